The window icon tests barely look at the pictures they check. Their icons are solid squares and only the first pixel is compared, so an icon that reaches the desktop mirrored, transposed, premultiplied or with the wrong height would still pass. The update test mostly counts calls: it inspects pixels once, at the end, and does not check which surface an update names. Please make these tests compare whole pictures for the big and the small icon, including scaled ones, and check what the desktop was last sent after each step. A failure should say which pixel or size is wrong.

The icon tests exist to prove that the desktop ends up with the right pictures, but their evidence is thin. `solid` fills a square with one colour, and the checks then read `s->icon.front()` and `s->small_icon.argb.front()`. With a single colour everywhere, the first pixel says which icon arrived, but it says nothing about how that icon arrived.

The cause is mainly the test data. A solid square is identical to its mirror image, its transpose and its half-turn, so comparing more pixels of it would not reveal any of those faults. The picture needs an orientation, and the comparison has to cover all of it. Either improvement alone leaves much of the gap open.

The sizes have a similar hole. The first test compares `s->icon_width` with the expected width and `s->small_icon.width` with `SM_CXSMICON`, but it reads neither height. A red icon recorded as 32 wide and 16 high, with 512 red pixels, passes today: the width is 32 and the first pixel is 0xFFFF0000.

The second test has a different weakness. `IconCountingDisplay` increments `calls` and forwards the icon, so after each step the test knows only how many updates there have been. An update with the big and small pictures swapped would give the same total. So would an update naming another surface. Only after the table, for the green icon, does the test look at a pixel, and that is the first pixel of the small icon.

I therefore give each icon four quarters in four different colours. For the red icon they are 0xFFFF0000, 0xFFC00000, 0xFF800000 and 0x80400000, in the order top left, top right, bottom left, bottom right. Because all four differ, any mirroring or turning moves a wrong colour into some quarter. The top left colour stays what the solid icon had, so the whole-picture comparison includes the old first-pixel check instead of replacing it with something weaker.

The last quarter is half transparent on purpose. The display interface says that icon pixels are 0xAARRGGBB and not premultiplied, and an opaque test icon cannot verify that, since multiplying by an alpha of 255 changes nothing. Multiplying 0x80400000 by its own alpha gives about 0x80200000, which the comparison notices.

A mirrored 32-pixel red icon shows the difference. If it is still solid, as it is now, its first pixel is 0xFFFF0000 and the check passes. With quarters, pixel 0,0 of the mirrored picture is 0xFFC00000, and the check fails with "pixel 0,0 is 0xffc00000, not 0xffff0000". A premultiplied copy instead fails at pixel 16,16, the first pixel of the last quarter.

Scaling is the case that needs care, because the red icon also stands in for the small one. Icons here are scaled by nearest pixel, so no blended colours appear along the borders. Going from 32 to 16, column 7 is taken from source column 14 or 15 and column 8 from 16 or 17, whichever way the sampling rounds. The border therefore stays in the middle, and the expected small picture is simply the same quarters at the small size. An odd small size could shift the border by one pixel, but the headless display starts at 96 DPI, where the small icon is probably 16 pixels, so I note the assumption about even sizes beside the helper.

I considered reading just the four corners. That would catch mirroring, but damage in the interior of the picture would slip through. Comparing two vectors with `EXPECT_EQ` would cover everything, yet a failure over 1024 decimal numbers is hard to read. A function returning `::testing::AssertionResult` can stop at the first wrong pixel and give its position and both colours in hexadecimal, so I prefer that.

That function first checks `valid()`, the width and the height. This makes the fatal emptiness checks in the first test unnecessary: an empty picture is a failure with a message, and nothing calls `front()` on it. The 32 by 16 example now fails with "32x16 with 512 pixels instead of 32x32". The row without any icon keeps its own checks that both pictures are empty.

For the second test I let the backend record the surface, the big picture and the small picture of each update before forwarding them. The size of that list is the old count, so the expected totals 1, 1, 2, 2, 3, 3 and finally 4 stay as they are. I could have read only the surface after every step, but that would not show a call made for a different surface. Recording at the entry point also captures the arguments before the headless backend handles them.

Each step then states what the latest update must hold. After blue becomes the small icon, that is red at 32 and blue at the small size. After blue becomes the big one as well, it is blue at 16 and blue at the small size. Removing the big icon causes no new update, and the latest one must still describe blue for both. For steps that change nothing, this confirms that what the desktop already has is still correct.

The count check becomes fatal inside the loop, because `back()` on an empty vector is undefined. As every step expects at least one update, a matching size guarantees that there is an element to read. The final green check now covers both pictures: with no big icon set, the small one serves as the big one at its own width of 16, which the first test already establishes for blue.

The two copies of `solid` go away in favour of one helper shared by both tests, and the comments about counting are adjusted to match. The names of both tests stay the same, and so do the icon handles and the order of the messages sent. The expectations rest on behaviour that the existing rows and the interface comments already establish, so I expect them to hold for the program as it stands.

@@ -1,7 +1,11 @@
 // A top-level window's icons as the desktop gets them, and what a minimised window paints.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 // Checks icons and minimised painting through what the headless display ends up holding. The
 // fixture's window procedure adds each WM_PAINT to g_painted, and SetUp empties that list once the
 // first paints are over, so a test sees only the paints it causes. The icon tests send WM_SETICON
-// and read the surface straight afterwards. The last test installs its own counting backend before
-// it creates a window, so it can tell a repeated icon from a changed one.
+// and read the surface straight afterwards. The last test installs its own recording backend before
+// it creates a window, so it can tell a repeated icon from a changed one and see what was sent.
 std::vector<HWND> g_painted;
 
 LRESULT CALLBACK recording_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -25,6 +29,49 @@
     if (msg == WM_PAINT)
         g_painted.push_back(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// The colours of an icon's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+
+// The four colours of an icon differ, so a mirrored, turned or transposed picture cannot pass for
+// the right one. The last is half transparent: multiplying it by its alpha would change it.
+constexpr Quarters kReds = {0xFFFF0000, 0xFFC00000, 0xFF800000, 0x80400000};
+constexpr Quarters kBlues = {0xFF0000FF, 0xFF0000C0, 0xFF000080, 0x80000040};
+constexpr Quarters kGreens = {0xFF00FF00, 0xFF00C000, 0xFF008000, 0x80004000};
+
+std::vector<std::uint32_t> quartered(int size, const Quarters& colours)
+{
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            argb.push_back(colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
+    }
+    return argb;
+}
+
+// The caller owns the handle and must destroy it.
+HICON quartered_icon(int size, const Quarters& colours)
+{
+    return win32::create_icon(win32::IconImage{size, size, quartered(size, colours)});
+}
+
+// Compares every pixel. Icons are scaled by nearest pixel, which keeps the borders of the quarters
+// in the middle at any even size, so this serves for scaled icons too.
+::testing::AssertionResult is_picture(const display::IconPixels& got, int size, const Quarters& colours)
+{
+    if (!got.valid() || got.width != size || got.height != size)
+        return ::testing::AssertionFailure() << got.width << "x" << got.height << " with " << got.argb.size()
+                                             << " pixels instead of " << size << "x" << size;
+    const std::vector<std::uint32_t> want = quartered(size, colours);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got.argb[i] == want[i])
+            continue;
+        std::ostringstream why;
+        why << "pixel " << i % size << "," << i / size << " is 0x" << std::hex << got.argb[i] << ", not 0x" << want[i];
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowIcons : public ::testing::Test {
@@ -50,13 +97,6 @@
     // here.
     void TearDown() override { DestroyWindow(top); }
 
-    // One colour fills the whole square, so the first pixel identifies the icon even after
-    // scaling. The caller owns the handle and must destroy it.
-    static HICON solid(int size, std::uint32_t argb)
-    {
-        return win32::create_icon(win32::IconImage{size, size, std::vector<std::uint32_t>(size * size, argb)});
-    }
-
     qtest::Driver d;
     HWND top = nullptr;
     HWND child = nullptr;
@@ -66,23 +106,23 @@
 {
     const display::HeadlessSurface* s = d.surface_state(top);
     ASSERT_NE(s, nullptr);
-    HICON red = solid(32, 0xFFFF0000), blue = solid(16, 0xFF0000FF);
+    HICON red = quartered_icon(32, kReds), blue = quartered_icon(16, kBlues);
     struct Step {
         const char* what;
         WPARAM which;
         HICON icon;
         int big_width;  // 0: no icon
-        std::uint32_t big_pixel, small_pixel;
+        Quarters big, small;
     };
     // The 32-pixel red icon must arrive scaled to this width when it stands in for the small one.
     const int small = GetSystemMetrics(SM_CXSMICON);
     // The rows build on each other. Row three removes red while blue is still set, so the big icon
     // becomes blue at its own width of 16; row four then removes blue and leaves nothing.
     const std::vector<Step> steps = {
-        {"a big icon alone serves as the small one too", ICON_BIG, red, 32, 0xFFFF0000, 0xFFFF0000},
-        {"a small icon of its own", ICON_SMALL, blue, 32, 0xFFFF0000, 0xFF0000FF},
-        {"the small one alone serves as the big one", ICON_BIG, nullptr, 16, 0xFF0000FF, 0xFF0000FF},
-        {"no icon at all", ICON_SMALL, nullptr, 0, 0, 0},
+        {"a big icon alone serves as the small one too", ICON_BIG, red, 32, kReds, kReds},
+        {"a small icon of its own", ICON_SMALL, blue, 32, kReds, kBlues},
+        {"the small one alone serves as the big one", ICON_BIG, nullptr, 16, kBlues, kBlues},
+        {"no icon at all", ICON_SMALL, nullptr, 0, {}, {}},
     };
     for (const Step& st : steps) {
         SendMessageA(top, WM_SETICON, st.which, reinterpret_cast<LPARAM>(st.icon));
@@ -92,12 +132,10 @@
             EXPECT_TRUE(s->small_icon.argb.empty()) << st.what;
             continue;
         }
-        // Calling front() on an empty vector is undefined, so these checks must be fatal.
-        ASSERT_FALSE(s->icon.empty()) << st.what;
-        EXPECT_EQ(s->icon.front(), st.big_pixel) << st.what;
-        EXPECT_EQ(s->small_icon.width, small) << st.what;
-        ASSERT_FALSE(s->small_icon.argb.empty()) << st.what;
-        EXPECT_EQ(s->small_icon.argb.front(), st.small_pixel) << st.what;
+        // The icons are square, so one number gives both the width and the height.
+        const display::IconPixels big{s->icon_width, s->icon_height, s->icon};
+        EXPECT_TRUE(is_picture(big, st.big_width, st.big)) << st.what;
+        EXPECT_TRUE(is_picture(s->small_icon, small, st.small)) << st.what;
     }
     EXPECT_EQ(SendMessageA(top, WM_GETICON, ICON_BIG, 0), 0);
     SendMessageA(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(red));
@@ -124,27 +162,31 @@
     EXPECT_EQ(g_painted, (std::vector<HWND>{top, child}));
 }
 
-// Counts icon updates and passes them on to the real headless backend, so the surface's pixels can
+// Records icon updates and passes them on to the real headless backend, so the surface's pixels can
 // still be read. The using line keeps the base's other set_icon overloads visible, which the
 // override would otherwise hide.
-class IconCountingDisplay : public display::HeadlessBackend {
+class IconRecordingDisplay : public display::HeadlessBackend {
 public:
+    struct Update {
+        display::SurfaceId surface;
+        display::IconPixels big, small;
+    };
     using HeadlessBackend::set_icon;
     void set_icon(display::SurfaceId id, const display::IconPixels& big, const display::IconPixels& small) override
     {
-        ++calls;
+        updates.push_back(Update{id, big, small});
         HeadlessBackend::set_icon(id, big, small);
     }
-    int calls = 0;
+    std::vector<Update> updates;
 };
 
 TEST(WindowIconUpdates, TheDesktopIsToldOnlyWhenTheIconsItShowsChange)
 {
     qtest::Driver d;
-    auto owned = std::make_unique<IconCountingDisplay>();
+    auto owned = std::make_unique<IconRecordingDisplay>();
     // The raw pointer has to be taken before the move, which leaves owned null. It is good only
     // while this backend stays installed.
-    IconCountingDisplay* shown = owned.get();
+    IconRecordingDisplay* shown = owned.get();
     win32::set_backend(std::move(owned));
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -153,41 +195,47 @@
     HWND top = CreateWindowExA(0, "IconCounting", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                nullptr, nullptr, nullptr);
     ASSERT_NE(top, nullptr);
-    auto solid = [](int size, std::uint32_t argb) {
-        return win32::create_icon(win32::IconImage{size, size, std::vector<std::uint32_t>(size * size, argb)});
-    };
-    HICON red = solid(32, 0xFFFF0000), blue = solid(16, 0xFF0000FF);
+    HICON red = quartered_icon(32, kReds), blue = quartered_icon(16, kBlues);
     struct Step {
         const char* what;
         WPARAM which;
         HICON icon;
-        int calls;
-    };
-    // The number is the running total of calls. Red as the small icon changes nothing because red
+        std::size_t calls;
+        // What the latest update has to hold, whether this step or an earlier one caused it.
+        int big_size;
+        Quarters big, small;
+    };
+    // calls is the running total of updates. Red as the small icon changes nothing because red
     // already stood in for it, so the total stays 1. Blue makes it 2, and blue as the big one
     // makes it 3. Removing the big one lets the small blue stand in, so it stays 3.
     const Step steps[] = {
-        {"the first icon", ICON_BIG, red, 1},
-        {"the same handle as the small one shows nothing new", ICON_SMALL, red, 1},
-        {"a small icon of its own", ICON_SMALL, blue, 2},
-        {"the same again", ICON_SMALL, blue, 2},
-        {"the big one changes", ICON_BIG, blue, 3},
-        {"without a big one the small one stands in: the same pixels", ICON_BIG, nullptr, 3},
-    };
+        {"the first icon", ICON_BIG, red, 1, 32, kReds, kReds},
+        {"the same handle as the small one shows nothing new", ICON_SMALL, red, 1, 32, kReds, kReds},
+        {"a small icon of its own", ICON_SMALL, blue, 2, 32, kReds, kBlues},
+        {"the same again", ICON_SMALL, blue, 2, 32, kReds, kBlues},
+        {"the big one changes", ICON_BIG, blue, 3, 16, kBlues, kBlues},
+        {"without a big one the small one stands in: the same pixels", ICON_BIG, nullptr, 3, 16, kBlues, kBlues},
+    };
+    const int small = GetSystemMetrics(SM_CXSMICON);
     for (const Step& st : steps) {
         SendMessageA(top, WM_SETICON, st.which, reinterpret_cast<LPARAM>(st.icon));
-        EXPECT_EQ(shown->calls, st.calls) << st.what;
+        // Calling back() on an empty vector is undefined, so this check must be fatal.
+        ASSERT_EQ(shown->updates.size(), st.calls) << st.what;
+        const IconRecordingDisplay::Update& last = shown->updates.back();
+        EXPECT_EQ(last.surface, qtest::Driver::surface_of(top)) << st.what;
+        EXPECT_TRUE(is_picture(last.big, st.big_size, st.big)) << st.what;
+        EXPECT_TRUE(is_picture(last.small, small, st.small)) << st.what;
     }
     // An icon destroyed and another made, perhaps at the same address, is a change.
     DestroyIcon(blue);
-    HICON green = solid(16, 0xFF00FF00);
+    HICON green = quartered_icon(16, kGreens);
     SendMessageA(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(green));
-    EXPECT_EQ(shown->calls, 4);
+    EXPECT_EQ(shown->updates.size(), 4u);
     // The count alone would not show which pixels were sent, so the surface must hold green.
     const display::HeadlessSurface* s = shown->surface(qtest::Driver::surface_of(top));
     ASSERT_NE(s, nullptr);
-    ASSERT_FALSE(s->small_icon.argb.empty());
-    EXPECT_EQ(s->small_icon.argb.front(), 0xFF00FF00u);
+    EXPECT_TRUE(is_picture(display::IconPixels{s->icon_width, s->icon_height, s->icon}, 16, kGreens));
+    EXPECT_TRUE(is_picture(s->small_icon, small, kGreens));
     DestroyWindow(top);
     DestroyIcon(red);
     DestroyIcon(green);
